The pairing of rename halves is meant to treat files and folders alike, but the table of cases in the watch_moves test only ever moves folders. If a file's rename were reported as a folder's, no case would notice. Please cover file renames as well: within the tree, out of it, into it, with the second half too late, and mixed with folder renames.

The step helpers build a `Half` from a time, a cookie and a path. The `to` helper stops after the empty watch list, so the half it returns takes the default for its last member, `folder`, which is true. The expected moves in the table do the same: `{Kind::in, "", "/w/b", {}}` also leaves `folder` at true. Since the comparison of `Move` is defaulted, the flag does take part in `EXPECT_EQ`, but it is true on both sides and so distinguishes nothing.

The consequence shows with one input. Today `to(0ms, 7, "/w/b.jpg")` describes a folder that happens to have a file-like name, and the matching expectation is a folder that moved in. If `feed` or `expire` forgot to carry the flag over to the `Move`, the default would hide the mistake. With a file half, the same step carries `folder` as false, and the expectation becomes `{Kind::in, "", "/w/b.jpg", {}, false}`, so a lost flag makes the comparison fail.

I want two small helpers, `file_from` and `file_to`, next to the present ones. Adding a boolean parameter to the present helpers is the obvious alternative, but a bare `false` at the end of a step says little, and for `from` it would have to follow the watch list, which a file does not have. Separate helpers keep a case readable as a sequence of events, and they fix the watch list to empty. The steps still go through the same loop, so the cases belong in the existing table and not in a test of their own.

The file cases should pin down each kind of move. A pair read together and a pair with wakes in between both give `Kind::within`, and a last wake at `window` checks that the paired half does not come out a second time as a departure. A lone first half gives nothing at `window - 1ms` and `Kind::out` at `window`. A second half at `window + 1ms`, after that wake, counts as a separate arrival, so that case expects an out followed by an in. A lone second half is an arrival at once.

Mixing files with folders matters most, because there the flag has to follow its own half. In one case a folder with cookie 1 and a file with cookie 2 are both waiting, and the file's second half arrives first: the file's move must come out with false and no watches, then the folder's with true and watch 1. In the other, a file starts waiting at 0ms and a folder at 10ms, with wakes at `window` and `window + 10ms`. Each wake decides exactly one of them, so the expected order does not depend on how `expire` orders several results. The implementation probably copies the flag from the half already, so I expect these cases to pass without any change to it, but that still has to be checked by running them.

@@ -21,6 +21,13 @@
 }
 Step to(std::chrono::milliseconds at, uint32_t cookie, const char* path) {
   return {at, Half{Side::to, cookie, path, {}}};
+}
+// The same halves for a file, which has no watches of its own.
+Step file_from(std::chrono::milliseconds at, uint32_t cookie, const char* path) {
+  return {at, Half{Side::from, cookie, path, {}, false}};
+}
+Step file_to(std::chrono::milliseconds at, uint32_t cookie, const char* path) {
+  return {at, Half{Side::to, cookie, path, {}, false}};
 }
 Step wake(std::chrono::milliseconds at) { return {at, std::nullopt}; }
 
@@ -53,6 +60,27 @@
       {"one folder out and another in, in the same breath",
        {from(0ms, 1, "/w/a"), to(0ms, 2, "/w/b"), wake(window)},
        {{Kind::in, "", "/w/b", {}}, {Kind::out, "/w/a", "", {1}}}},
+      {"a file's halves in one read",
+       {file_from(0ms, 7, "/w/a.jpg"), file_to(0ms, 7, "/w/b.jpg"), wake(window)},
+       {{Kind::within, "/w/a.jpg", "/w/b.jpg", {}, false}}},
+      {"a file's halves in two reads, the queue empty in between",
+       {file_from(0ms, 7, "/w/a.jpg"), wake(0ms), wake(1ms), file_to(2ms, 7, "/w/b.jpg"), wake(window)},
+       {{Kind::within, "/w/a.jpg", "/w/b.jpg", {}, false}}},
+      {"no other half: the file left once its time is up",
+       {file_from(0ms, 7, "/w/a.jpg"), wake(window - 1ms), wake(window)},
+       {{Kind::out, "/w/a.jpg", "", {}, false}}},
+      {"a file's other half after the time is up comes from outside",
+       {file_from(0ms, 7, "/w/a.jpg"), wake(window), file_to(window + 1ms, 7, "/w/b.jpg")},
+       {{Kind::out, "/w/a.jpg", "", {}, false}, {Kind::in, "", "/w/b.jpg", {}, false}}},
+      {"a file's moved-to alone came from outside",
+       {file_to(0ms, 7, "/w/b.jpg")},
+       {{Kind::in, "", "/w/b.jpg", {}, false}}},
+      {"a file and a folder renamed interleaved are not mixed up",
+       {from(0ms, 1, "/w/a"), file_from(0ms, 2, "/w/c.jpg"), wake(0ms), file_to(1ms, 2, "/w/d.jpg"), to(1ms, 1, "/w/b")},
+       {{Kind::within, "/w/c.jpg", "/w/d.jpg", {}, false}, {Kind::within, "/w/a", "/w/b", {1}}}},
+      {"a file and then a folder out, each when its own time is up",
+       {file_from(0ms, 1, "/w/a.jpg"), from(10ms, 2, "/w/c"), wake(window), wake(window + 10ms)},
+       {{Kind::out, "/w/a.jpg", "", {}, false}, {Kind::out, "/w/c", "", {1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
